The appearance tests check what each action leaves in the running model and in its settings object, but none of them starts again from what an action wrote. A choice that is lost or altered on its way through the settings file would go unnoticed, although the user would see it at the next launch. The tests should show that the choices survive a restart after the actions in the counter table and after a theme change. They should also check every theme's recommended font and badges, and identity badges that are added again or without an id.

The opening comment promises that this file covers what each appearance action writes, publishes and counts. What the user notices, though, is whether a choice is still there after the application has been closed and opened again. That depends on the written value being readable by a model that never saw the action, and this is the part I want the tests to pin down.

The counter test currently ends by computing a delta from the three revision getters and comparing it with GetParam().delta. That proves the action was counted, but it says nothing about what a later start would find. The theme test has the same limit: its final check compares TypeBadgeDefaultsStore::resolved for the bug type with the utility preset's entry, and it reads through the same settings object that the model has just written to.

That shared object is the weak point. A QSettings object can answer from the values it holds in memory, so a value that changes when it is written as INI text and parsed again could still look right. Identity badges are stored as JSON data rather than as a plain string, which makes the trip through the file worth exercising.

I therefore want one fixture helper, expectNextStartShowsTheSame, that behaves like the next launch. It calls sync() on the settings, copies the file into a fresh temporary folder, opens a new QSettings on the copy and builds a second AppearanceModel on it. It then compares that second model with the running one.

The simplest alternative is to build the second AppearanceModel on the existing settings pointer, but that would keep reading the same object. Opening another QSettings on the same path is hardly better, because Qt shares the parsed contents between instances of one file within a process. A copy under a new path has to be parsed from disk. Giving each call its own QTemporaryDir also avoids trouble with a second call, because QFile::copy refuses to overwrite an existing file.

Building a complete second AppModel would be closer to a real launch, but it would bring in the library, the plugin engine and the search without telling me more about appearance. AppearanceModel has a public constructor that takes only the settings and reads the presets and identity badges from them, so it is the right size for this check.

The helper compares the theme, the font, the badge preset and the identity badges, and it expects no identityBadgesProblem at the new start. For the behaviour badges it takes the item types from the keys of presetDefaults, so I do not have to keep a list of types here. For each type it compares both the published badge and whether the type counts as customised. It leaves the revision counters out, because they count steps within one run and a new model starts its own count.

Calling the helper at the end of the counter test covers all the actions in the table at once. The cases that change nothing are useful there too: a blank badge or a missing id must not leave something in the file that only shows up later. The sakuraArchive test gets the same call, so its replaced custom badge is also checked after a restart.

Themes need broader coverage than one example. The application declares recommendedFont and recommendedBadgePreset for each theme and states that applying a theme applies both. I add a parameterised test over allAppThemePresets that holds the model to those functions. A hand-written table of fonts and badges would only duplicate the program's own table, and a theme added to the array later is picked up without touching the test.

A plain loop of checks would have a blind spot, because a recommended font that is already the current font passes even if the theme never sets it. The test therefore first moves the font to serif, or to compact when serif is the recommendation, and the badge preset to gothic, or to cyber when gothic is the recommendation. If the recommended font is serif, for example, the model holds compact just before the theme is applied and must hold serif afterwards. The counters are read after these two preparatory steps. From a fresh start those steps leave theme 0, badge defaults 1 and appearance 2, and the theme must then bring them to 1, 2 and 5, which matches the two rounds that give {2, 2, 6} in the reapplying test.

For the five behaviour badges I compare the published value with the preset's badge passed through normalized, not with the raw entry. The store documents that it saves badges normalised for their type, so this expects exactly what it promises and does not assume that the preset tables are already in that form.

Two identity badge cases deserve tests of their own. With badges A and B stored, adding a badge with id A again should give B followed by the new A, with the new label, and a restart should show the same order. A badge added without an id is given a new one, and loading also hands out a fresh id to a badge that has none. If the generated id were published but not stored, the running model would look correct while the id changed at every start. Comparing the lists across the restart catches that, whereas checking only that the id is not empty would not.

The new parameterised test needs readable names, and the counter table already has a lambda that turns characters GoogleTest rejects into underscores. I move that loop into a small function, testName, and let both instantiations call it. "badge preset" still becomes "badge_preset", so existing test filters keep working. A theme's raw value goes through the same function, so I do not have to assume that it contains only letters and digits.

One precondition remains: the helper needs the settings file to exist, so it belongs after something has been stored. That holds in the places that use it, since the counter test saves a badge before loading and the other tests call it after an action that writes. The copy is an ASSERT_TRUE, so a missing file fails there instead of comparing against a model on empty settings. None of the current checks is dropped or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Appearance actions: what each writes, publishes and counts.
+// Appearance actions: what each writes, publishes and counts, and what the next start makes of it.
 
 #include "ModelTestSupport.h"
 
@@ -49,6 +49,30 @@
     Counters counters() const {
         return {model->appearance().themeRevision(), model->appearance().badgeDefaultsRevision(),
                 model->appearance().appearanceRevision()};
+    }
+
+    // Starts a second appearance model on a copy of the settings file and compares it with the
+    // running one. The copy has to be parsed from disk; the same QSettings could answer from memory
+    // and hide a value that does not survive being written. Something must have been stored before,
+    // or there is no file to copy.
+    void expectNextStartShowsTheSame() {
+        settings->sync();
+        const QTemporaryDir nextHome;
+        const QString path = nextHome.filePath(u"tavrine.conf"_qs);
+        ASSERT_TRUE(QFile::copy(settings->fileName(), path));
+        const AppearanceModel next(std::make_shared<QSettings>(path, QSettings::IniFormat));
+        const AppearanceModel& running = model->appearance();
+        EXPECT_EQ(next.themePreset(), running.themePreset());
+        EXPECT_EQ(next.fontPreset(), running.fontPreset());
+        EXPECT_EQ(next.badgePreset(), running.badgePreset());
+        EXPECT_EQ(next.identityBadges(), running.identityBadges());
+        EXPECT_EQ(next.identityBadgesProblem(), std::nullopt);
+        // Any preset serves here: only its keys, the item types, are used.
+        for (const auto& [type, badge] : TypeBadgeDefaultsStore::presetDefaults(TypeBadgePreset::playful)) {
+            SCOPED_TRACE(TypeBadgeDefaultsStore::settingsTitle(type).toStdString());
+            EXPECT_EQ(next.badgeDefaults().of(type), running.badgeDefaults().of(type));
+            EXPECT_EQ(next.isTypeBadgeCustomized(type), running.isTypeBadgeCustomized(type));
+        }
     }
 };
 
@@ -147,6 +171,7 @@
     // overrides it.
     EXPECT_EQ(TypeBadgeDefaultsStore::resolved(TavrineItemType::bug, *settings),
               TypeBadgeDefaultsStore::presetDefaults(TypeBadgePreset::utility).at(TavrineItemType::bug));
+    expectNextStartShowsTheSame();
 }
 
 TEST_F(AppModelAppearanceTest, ThePublishedBadgeDefaultsFollowTheirRevision) {
@@ -180,6 +205,70 @@
     EXPECT_EQ(counters(), (Counters{2, 2, 6}));
 }
 
+TEST_F(AppModelAppearanceTest, AnIdentityBadgeAddedAgainIsReplacedAtTheEndOfTheList) {
+    IdentityBadgeSettingsStore::save({identity(u"A"_qs, u"Acme"_qs), identity(u"B"_qs, u"Beta"_qs)}, *settings);
+    createLoaded();
+    EXPECT_TRUE(model->appearance().addIdentityBadge(identity(u"A"_qs, u"Alpha"_qs)));
+    ASSERT_EQ(model->appearance().identityBadges().size(), 2);
+    EXPECT_EQ(model->appearance().identityBadges().at(0).id, u"B"_qs);
+    EXPECT_EQ(model->appearance().identityBadges().at(1).id, u"A"_qs);
+    EXPECT_EQ(model->appearance().identityBadges().at(1).label, u"Alpha"_qs);
+    expectNextStartShowsTheSame();
+}
+
+// Loading gives a fresh id to a badge stored without one, so an id that was published but not
+// stored would change at every start; comparing with the next start shows that it was stored.
+TEST_F(AppModelAppearanceTest, AnIdentityBadgeWithoutAnIdKeepsTheOneItIsGiven) {
+    createLoaded();
+    EXPECT_TRUE(model->appearance().addIdentityBadge(identity(QString(), u"Acme"_qs)));
+    ASSERT_EQ(model->appearance().identityBadges().size(), 1);
+    EXPECT_FALSE(model->appearance().identityBadges().front().id.isEmpty());
+    expectNextStartShowsTheSame();
+}
+
+// GoogleTest accepts only letters, digits and underscores in the name of a case, so "badge preset"
+// becomes "badge_preset"; two names must not become equal this way. The cast is needed because
+// isalnum is undefined for negative char values.
+std::string testName(std::string name) {
+    for (char& c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// Runs once for each theme, a theme added to allAppThemePresets later included.
+class AppearanceThemeTest : public AppModelAppearanceTest,
+                            public ::testing::WithParamInterface<AppThemePreset> {};
+
+TEST_P(AppearanceThemeTest, BringsItsRecommendedFontAndBadges) {
+    createLoaded();
+    const AppFontPreset font = recommendedFont(GetParam());
+    const TypeBadgePreset badges = recommendedBadgePreset(GetParam());
+    // Both choices are first moved away from the recommended ones; otherwise a theme that left them
+    // alone could pass because they happened to be right already.
+    model->appearance().updateFontPreset(font == AppFontPreset::serif ? AppFontPreset::compact
+                                                                      : AppFontPreset::serif);
+    model->appearance().applyBadgePreset(badges == TypeBadgePreset::gothic ? TypeBadgePreset::cyber
+                                                                           : TypeBadgePreset::gothic);
+    const Counters before = counters();
+    model->appearance().applyThemePreset(GetParam());
+    EXPECT_EQ(model->appearance().themePreset(), GetParam());
+    EXPECT_EQ(model->appearance().fontPreset(), font);
+    EXPECT_EQ(model->appearance().badgePreset(), badges);
+    // The store saves badges normalised, so that form is what the model publishes.
+    for (const auto& [type, badge] : TypeBadgeDefaultsStore::presetDefaults(badges)) {
+        SCOPED_TRACE(TypeBadgeDefaultsStore::settingsTitle(type).toStdString());
+        EXPECT_EQ(model->appearance().badgeDefaults().of(type),
+                  TypeBadgeDefaultsStore::normalized(badge, type));
+    }
+    EXPECT_EQ(counters(), (Counters{before.theme + 1, before.badgeDefaults + 1, before.appearance + 3}));
+    expectNextStartShowsTheSame();
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, AppearanceThemeTest, ::testing::ValuesIn(allAppThemePresets),
+                         [](const ::testing::TestParamInfo<AppThemePreset>& tested) {
+                             return testName(rawValue(tested.param).toStdString());
+                         });
+
 // Each value selects one case of the switch in the test below, so a new action needs a case there
 // and a row in the table of instances.
 enum class Action {
@@ -264,6 +353,7 @@
                          model->appearance().badgeDefaultsRevision() - before.badgeDefaults,
                          model->appearance().appearanceRevision() - before.appearance};
     EXPECT_EQ(delta, GetParam().delta);
+    expectNextStartShowsTheSame();
 }
 
 // The appearance counter rises by one in each row, even where nothing changes, as with a blank
@@ -279,14 +369,7 @@
                                            CounterCase{"remove badge", Action::removeBadge, {0, 0, 1}},
                                            CounterCase{"remove missing", Action::removeMissing, {0, 0, 1}}),
                          [](const ::testing::TestParamInfo<CounterCase>& tested) {
-                             std::string name = tested.param.name;
-                             // GoogleTest accepts only letters, digits and underscores here, so
-                             // "badge preset" becomes "badge_preset"; two names must not become
-                             // equal this way. The cast is needed because isalnum is undefined for
-                             // negative char values.
-                             for (char& c : name)
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
+                             return testName(tested.param.name);
                          });
 
 TEST_F(AppModelAppearanceTest, EveryChangeIsSignalled) {
